In FillLongWalls, the height of a long wall is worked out separately wherever it is needed, and every kind of short wall repeats the same vertical line call. Make it plain that short walls differ only in where they start and end, keeping the generated drawings identical.

FillLongWalls depends on one relation: the short walls stand on the same heights as the long walls, so that some of them stop on a long wall exactly. The present code expresses that relation by repeating an expression. The product of an index and kRoomDepth is written twice in the b.line call for the long walls, and once more for y in the loop over the short walls. The switch has a similar problem. All four branches call b.line with x as both the first and third arguments, so the reader has to compare four calls to see that only the two y values vary.

I want one local function, longWallY, to give the height of a long wall by index, and both loops to use it. For the short walls, I start with bottom at y and top at y + kRoomDepth, which is the exact wall-to-wall case. Each branch then adjusts those two values where it needs to, and a single b.line call follows the switch. A vertical-line method on the builder would shorten the calls, but it would still leave four of them. I keep y as a separate variable because the default branch measures both of its ends from y, and its top end does not add kRoomDepth to y at all.

The coordinates must stay identical, not merely close, because this workload is about hair-width misses. Adding 300 or the signed miss to top follows the same left-to-right order as the present sums, so the rounding is the same. The random draws matter just as much. x is still drawn first, and the expression with b.chance and b.miss stays whole and runs only in case 2, so the generator advances as it does now. Each short wall still appends one line, in the same order.

With a segmentCount of 15000 there are three long walls. For i = 5, y is 2730 and the wall runs from 2730 to 5460. For i = 3, y is again 2730, and the default branch runs from 2230 to 3930. Both the present and the new code give these values, before the origin is added. A test should pin down equality of every stored coordinate for a fixed seed, with enough segments to reach all four branches and more than two long walls.

@@ -75,26 +75,30 @@
   const size_t longWalls = std::max<size_t>(2, segmentCount / 5000);
   const size_t shortWalls = segmentCount - longWalls;
   const double width = static_cast<double>(shortWalls / longWalls + 1) * 1000.0;
+  // The height of a long wall; the short walls are placed from the same heights.
+  auto longWallY = [](size_t index) { return static_cast<double>(index) * kRoomDepth; };
   for (size_t j = 0; j < longWalls; ++j) {
-    b.line(0, static_cast<double>(j) * kRoomDepth, width, static_cast<double>(j) * kRoomDepth);
+    double y = longWallY(j);
+    b.line(0, y, width, y);
   }
   for (size_t i = 0; i < shortWalls; ++i) {
     double x = b.uniform(0.0, width);
-    double y = static_cast<double>(i % (longWalls - 1)) * kRoomDepth;
+    double y = longWallY(i % (longWalls - 1));
+    double bottom = y, top = y + kRoomDepth;
     switch (i % 4) {
       case 0:  // through two long walls
-        b.line(x, y - 300, x, y + kRoomDepth + 300);
+        bottom -= 300, top += 300;
         break;
       case 1:  // from one long wall to the next, exactly
-        b.line(x, y, x, y + kRoomDepth);
         break;
       case 2:  // stopping a hair short of the next long wall, or beyond it
-        b.line(x, y, x, y + kRoomDepth + (b.chance(0.5) ? 1 : -1) * b.miss(width));
+        top += (b.chance(0.5) ? 1 : -1) * b.miss(width);
         break;
       default:  // through one long wall, ending in the room beyond
-        b.line(x, y - 500, x, y + 1200);
+        bottom = y - 500, top = y + 1200;
         break;
     }
+    b.line(x, bottom, x, top);
   }
   return width;
 }
